The export benchmarks time only the PDF and HTML exports. The two text exports, UTF-8 and UTF-16, also run over the whole 200-page layout, but nothing here measures them, so a slowdown there would go unnoticed. Please measure both encodings, and show beside each one how long a plain write of the same bytes takes, so that disk time can be told apart from the export's own work. Each export benchmark should also report the size of the file it wrote. When an export fails, its benchmark should stop at once instead of running its remaining iterations. The existing counters, goals and iteration counts should stay.

The program measures two exports of the generated document today. `ExportPdf` times the export by hand and sets it against the engine's own paint of the same layout, and `ExportHtmlWithPictures` relies on the framework's clock alone. The exporter also has `ExportText(target, utf16)`, which returns a bool just as `ExportPdf` does. It writes the layout body's text either as UTF-16LE with a byte-order mark or as UTF-8 without one. Like the other exports, it works from the Layout view's document, so its cost should grow with the length of the document, and a long document is the right place to measure it.

A bare duration for a text export would be hard to read. If the figure rises, the cause could be the walk over the layout, the encoding or the disk. The PDF benchmark already answers that kind of question by running a reference job in the same iteration with timing paused. I want the same arrangement for text, with a different reference: the bytes the export has just produced, written once more with a plain `QFile`. The gap between the two figures is then roughly the export's own work.

I considered a ratio for text, like the one for PDF, and decided against it. A plain write of perhaps a megabyte mostly lands in the system's file cache and can take well under a millisecond, so dividing by it would give a large and unsteady number. Two separate means, `export_ms` and `write_ms`, say the same thing without that noise. I also set no goal label for text, because no target for it has been agreed and I should not make one up.

The timing loop inside `ExportPdf` is what the text benchmark needs: start a timer, export, add up, pause, run the reference, count the run, resume. Copying it would leave two loops that have to stay in step. I therefore move it into a small template, `timeBeside`, which takes the export and the reference job as callables and returns the sums in a `PairedTimes`. A template fits better than `std::function`, because both callables are lambdas at the call site and nothing stores them.

The PDF figures have to come out as before. Take three exports of 1,000, 900 and 800 ms with engine paints of 500, 450 and 400 ms. The present code sums 2,700 and 1,350, then reports an `export_ms` of 900, an `engine_ms` of 450 and a ratio of 2.0. The shared loop makes the same sums in the same order, `setCounters` divides by the same three runs, and the ratio still divides the sums. The counter names stay too, so anything that compares earlier results by name should keep working.

Failure handling needs a decision, because the reference job for text reads the exported file. In the present loops a failed export calls `SkipWithError` and carries on, and the comment in `ExportPdf` says so openly. If its first export fails, the code still paints the engine's PDF three times and adds the duration of the failed call to `exportMs`. None of that work is useful, since the benchmark is already marked as an error.

I also recall that the benchmark library expects a loop to be left after `SkipWithError`, and that `PauseTiming` on a skipped state trips an internal check in debug builds of the library. That still has to be checked against the version in use, but leaving the loop is right either way. Both the shared loop and the HTML loop therefore break after marking the error. The HTML loop has the same exposure, because it pauses the timing at the top of its next iteration.

Breaking out early means the number of runs can be zero, which never happens with the fixed three iterations today. Dividing by it would give a meaningless value, so `setCounters` returns without setting anything when no run was completed. If the first run succeeds and the second fails, `runs` is 1, and the means describe that one good run. The time of the failed call is not added, because the break comes before the sum. The error mark stays on the benchmark in both cases.

The size of the output belongs with the times. A very fast text export that wrote almost nothing would otherwise look like an improvement. For a body of 500,000 plain ASCII characters, the UTF-8 file has 500,000 bytes, while the UTF-16 file has 1,000,002, counting the two bytes of the byte-order mark. With today's program neither figure appears anywhere. With the new counter they stand next to the times and explain why the plain write of the UTF-16 file may take longer.

The size is read inside the same guard as the means. Both text encodings write to one target, so if the UTF-16 export failed on its first run, the file left there could still be the UTF-8 one, and its size would be reported under the wrong name. With no completed run, no size is reported. After a later failure, the file should still be the last good one, because the exporter replaces a target only with a complete result.

For HTML, the size counter covers the HTML file alone, and a comment says so. The pictures are already counted separately, and their bytes come from PNG data that the benchmark itself makes, so adding them would mostly hide changes in the markup. That benchmark keeps the framework's timing and gets no reference job, because it already has an absolute goal of 1,000 ms and nobody needs it split further.

In `plainWriteMs`, the export is read back before the timer starts, so only opening, writing and closing the second file are measured. The close matters, because `QFile` may hold data in its buffer until then. If the export cannot be read or the second file cannot be written in full, the function returns 0. A `write_ms` of 0 is plainly not a real measurement, and I prefer that to marking a successful export as failed because of its reference job.

I register the two encodings as one benchmark with an argument named `utf16`, taking 0 and 1. That keeps one function body, and the argument name makes the result lines readable. The iteration count, the unit and the use of real time match the other two benchmarks. Each variant opens its own frame on the shared document, as the others do. The first of its three runs may be slower than the rest if the layout still needs bringing up to date, which is probably true of the PDF benchmark as well.

A few comments become false and have to follow: the ones that speak of both exports, both benchmarks and two targets. This is a benchmark program, so there is no unit test to extend, but a run should show certain things. The two text lines should appear with `export_ms`, `write_ms`, `bytes` and `pages`. The UTF-16 size should be twice the UTF-8 size plus 2 for pure ASCII text, and less than that once the text holds characters that need more bytes in UTF-8. Making a target unwritable should give one error and no further iterations.

@@ -1,6 +1,7 @@
 // Export of the 200-page document: to PDF, beside the engine's own paint of
-// the same layout into a PDF in the same run (the ratio of the two), and to
-// HTML with 50 pictures written beside the file.
+// the same layout into a PDF in the same run (the ratio of the two), to HTML
+// with 50 pictures written beside the file, and to text as UTF-8 and UTF-16,
+// beside a plain write of the same bytes.
 #include "common/BenchDocument.h"
 #include "common/BenchLayoutFrame.h"
 #include "common/BenchSupport.h"
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QBuffer>
 #include <QImage>
@@ -34,8 +36,8 @@
 namespace {
 
 // One temporary folder shared by every benchmark in the program. The function-local static is made
-// on the first call and removed with its contents when the process exits. The database, both
-// exports and the engine's own PDF all land in it.
+// on the first call and removed with its contents when the process exits. The database, the
+// exports and the files written for comparison all land in it.
 QTemporaryDir &scratch()
 {
     static QTemporaryDir dir;
@@ -45,7 +47,7 @@
 const QString &documentPath()
 {
     // The immediately invoked lambda runs once per process. Later calls return the same path
-    // without writing the database again, so both benchmarks open the same file.
+    // without writing the database again, so all the benchmarks open the same file.
     static const QString path = [] {
         const QString p = scratch().filePath(QStringLiteral("Pages.QWDoc"));
         QString html = bench::bigDocument();
@@ -91,11 +93,12 @@
     return path;
 }
 
-// Opens the document in a frame through the OpenDocumentFrame base, on the layout page. The two
-// export targets sit in the scratch folder, and every run overwrites them.
+// Opens the document in a frame through the OpenDocumentFrame base, on the layout page. The three
+// export targets sit in the scratch folder, and every run overwrites its own.
 struct ExportBench : bench::OpenDocumentFrame {
     QString pdf = scratch().filePath(QStringLiteral("exported.pdf"));
     QString html = scratch().filePath(QStringLiteral("exported.html"));
+    QString text = scratch().filePath(QStringLiteral("exported.txt"));
 
     ExportBench()
         : OpenDocumentFrame(documentPath(), scratch(), ShowLayoutPage)
@@ -105,37 +108,92 @@
     // Paints the frame's layout to a separate PDF through a support helper and returns the
     // milliseconds it took.
     double enginePaintMs() { return bench::EnginePaintToPdfMs(*frame, scratch().filePath(QStringLiteral("engine.pdf")), 600); }
+
+    // Writes the bytes of the exported text to a separate file and returns the milliseconds that
+    // took, without the reading. 0 when either file cannot be used.
+    double plainWriteMs() const
+    {
+        QFile in(text);
+        if (!in.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArray bytes = in.readAll();
+        QElapsedTimer t;
+        t.start();
+        QFile out(scratch().filePath(QStringLiteral("plain.txt")));
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+            return 0;
+        out.close();
+        return t.nsecsElapsed() / 1e6;
+    }
 };
 
-// The export is timed by hand. The engine paint runs in the same iteration with timing paused, so
-// both see the same layout under the same machine load.
-void ExportPdf(benchmark::State &state)
-{
-    ExportBench b;
-    double exportMs = 0, engineMs = 0;
+// Times summed over the completed runs: the export, and the work it is set beside.
+struct PairedTimes {
+    double exportMs = 0, besideMs = 0;
     int runs = 0;
+
+    // Reports both means and the size of the exported file; nothing when no run was completed.
+    void setCounters(benchmark::State &state, const char *besideName, const QString &target) const
+    {
+        if (runs == 0)
+            return;
+        state.counters["export_ms"] = exportMs / runs;
+        state.counters[besideName] = besideMs / runs;
+        state.counters["bytes"] = QFileInfo(target).size();
+    }
+};
+
+// The export is timed by hand. The work beside it runs in the same iteration with timing paused,
+// so both see the same layout under the same machine load. doExport tells whether it succeeded;
+// beside returns its own milliseconds.
+template <class DoExport, class Beside>
+PairedTimes timeBeside(benchmark::State &state, DoExport doExport, Beside beside)
+{
+    PairedTimes times;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        // A failed export marks the benchmark as an error, but the loop and the timing still run
-        // to the end.
-        if (!b.frame->Part<Exporter>()->ExportPdf(b.pdf))
+        // A failed export marks the benchmark as an error and ends it.
+        if (!doExport()) {
             state.SkipWithError("the export failed");
-        exportMs += t.nsecsElapsed() / 1e6;
+            break;
+        }
+        times.exportMs += t.nsecsElapsed() / 1e6;
         state.PauseTiming();
-        engineMs += b.enginePaintMs();
-        ++runs;
+        times.besideMs += beside();
+        ++times.runs;
         state.ResumeTiming();
     }
+    return times;
+}
+
+// The PDF export beside the engine's own paint.
+void ExportPdf(benchmark::State &state)
+{
+    ExportBench b;
+    const PairedTimes times = timeBeside(
+        state, [&] { return b.frame->Part<Exporter>()->ExportPdf(b.pdf); }, [&] { return b.enginePaintMs(); });
+    times.setCounters(state, "engine_ms", b.pdf);
     state.counters["pages"] = b.pages();
-    state.counters["export_ms"] = exportMs / runs;
-    state.counters["engine_ms"] = engineMs / runs;
     // The ratio divides summed export time by summed engine time. For example, 2,700 ms against
     // 1,350 ms gives 2.0. It is 0 if the engine time is 0.
-    state.counters["ratio"] = engineMs > 0 ? exportMs / engineMs : 0;
+    state.counters["ratio"] = times.besideMs > 0 ? times.exportMs / times.besideMs : 0;
     state.SetLabel("goal: ratio <= 2");
 }
 BENCHMARK(ExportPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The text export as UTF-8 (argument 0) or UTF-16 (argument 1). What export_ms has above write_ms
+// is roughly the export's own work rather than the disk's.
+void ExportText(benchmark::State &state)
+{
+    ExportBench b;
+    const bool utf16 = state.range(0) != 0;
+    const PairedTimes times = timeBeside(
+        state, [&] { return b.frame->Part<Exporter>()->ExportText(b.text, utf16); }, [&] { return b.plainWriteMs(); });
+    times.setCounters(state, "write_ms", b.text);
+    state.counters["pages"] = b.pages();
+}
+BENCHMARK(ExportText)->ArgName("utf16")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Each run exports the open frame to HTML through the converter path.
 void ExportHtmlWithPictures(benchmark::State &state)
@@ -148,9 +206,13 @@
         // measured.
         QDir(scratch().filePath(QStringLiteral("exported_files"))).removeRecursively();
         state.ResumeTiming();
-        if (!b.frame->Part<Exporter>()->ExportThroughConverter(b.html))
+        if (!b.frame->Part<Exporter>()->ExportThroughConverter(b.html)) {
             state.SkipWithError("the export failed");
-    }
+            break;
+        }
+    }
+    // The HTML file alone, without its pictures.
+    state.counters["bytes"] = QFileInfo(b.html).size();
     // Counts only the files in exported_files after the last run; subfolders are not counted.
     state.counters["pictures"] = QDir(scratch().filePath(QStringLiteral("exported_files"))).entryList(QDir::Files).size();
     state.SetLabel("goal: <= 1000 ms");
